The table test for the parameter notes compares argument texts on the first note alone. When a set of values earns several notes, the later ones are checked by text id and box, so a mask or gateway note in second place could lose its arguments and the test would still pass. The window would then show a remark with its placeholders unfilled or wrongly filled. The test should pin the arguments of every note a row expects, and the table should include more combinations of address, mask, gateway and port remarks that occur together.

The check in ParGenNotesTest has two halves. It first collects each returned note as a pair of textIndex and field and compares the whole vector with c.notes, which covers every note. It then looks at arguments, but only through notes.front(), and compares those with c.firstArguments. Whatever the second or third note carries in its arguments is never looked at.

For a row that expects one note this is complete. It matters for the row "several at once", which expects AddressAllZero, MaskNotContiguous and PortZero in that order. The first of these takes no arguments, so the row's firstArguments is empty, and the mask note, which does take one, sits in second place. The one argument that this row could pin is therefore the one that nothing checks.

Suppose parGenNotes returned the mask note of that row with an empty argument list. Under the present lines the pairs still match, the front note's arguments are empty as expected, and the test passes. With the arguments of later notes compared as well, the collected lists are two empty ones, while the row expects a list holding "255.0.255.0" followed by an empty list, so the test fails and shows the difference.

These arguments are what the user reads. In the language table the mask text takes the mask as %1, and the gateway text takes the gateway as %1 and the subnet as %2. A note that loses them, or swaps the two of the gateway, still has the right text id and the right box, so the pair comparison cannot notice it.

The tidiest shape on paper would be one structure per expected note that holds the text, the box and the arguments together. That would mean rewriting every row of the table, including those that expect no note or one note and are already fully checked. I prefer to keep firstArguments as it is and give NoteCase a further member, laterArguments, with one QStringList per note after the first. Existing rows with one note or none then stay as they stand.

Another option is to join the arguments of all notes into one flat QStringList. That needs even less text, but it loses track of which note an argument belongs to: a mask argument attached to the port note would look the same as a correct result. It would also weaken the present check on the front note. A list per note keeps the attribution, and an empty list states plainly that a note such as PortZero takes nothing.

The new member gets a default initialiser. The rows are aggregate initialisers that stop at firstArguments, which the language allows, so they remain valid, and laterArguments = {} spells out that there are no later notes. The default cannot hide a gap. A row that expects two notes but leaves the member out compares one collected list with an empty vector, and it fails even if that collected list is itself empty. An author who adds a row with several notes is thus forced to state the arguments of each.

In the test body I collect the arguments starting at index 1 and compare the vector once, outside the check for an empty result. With no notes or a single note the loop does not run, so an empty vector meets the empty default. The pair comparison and the front comparison both stay, so nothing that is verified now is given up. The comment that says arguments are checked only on the first note stops being true and has to change, as does the word "only" beside firstArguments.

With the column in place, the table can hold more combinations. An all-zero address with the mask 255.255.255.1 puts the mask note last, with "255.255.255.1" as its argument. A mask of 255.0.255.0 with port 0 turns this around: the mask note comes first with its argument, and the port note follows without any. A broadcast address with port 0 does the same for the address note.

The gateway note deserves a place after another note, because it has two arguments whose order matters. I take address 10.1.15.255 with mask 255.255.240.0 and gateway 10.1.16.1. The mask keeps the upper four bits of the third byte, so 15 becomes 0 and 16 stays 16. The address is the last one of 10.1.0.0/20 and the gateway lies just beyond it. The expected first arguments are "10.1.0.0/20", and the later list is "10.1.16.1" followed by "10.1.0.0/20".

Two more rows place the port note after the gateway note, one of them starting with the network address 192.168.0.0 so that three notes come back. The order address, mask, port follows from "several at once". For the gateway I rely on the documented order of parGenNotes, which names the address, the mask, the gateway and then port 0, and the box numbers run the same way. I leave out rows that combine a mask with holes and an enabled gateway, because whether a subnet is judged at all in that case is not something I want to settle here by guessing.

Only the test changes, and parGenNotes most likely fills its arguments correctly already, since the rows with a single note pin the same texts. What the test gains is that the arguments are held in every position. The new row names must also stay distinct once their blanks become underscores, because gtest refuses duplicate parameter names. Names built from the two or three conditions that a row combines satisfy that and say what failed.

@@ -498,8 +498,11 @@
     const char* gateway;
     const char* port;
     std::vector<std::pair<int, int>> notes; // text, box
-    // The arguments expected on the first note only.
+    // The arguments expected on the first note.
     QStringList firstArguments;
+    // The arguments expected on the notes after the first, one list per note in the order of notes.
+    // A row with at most one note leaves this out.
+    std::vector<QStringList> laterArguments = {};
 };
 
 // Splits each dotted text into the four boxes starting at first. Missing parts become null strings
@@ -553,6 +556,25 @@
      "502",
      {{TextId::AddressIsBroadcast, Ip}},
      {"10.1.0.0/20"}},
+    {"broadcast address and port 0",
+     "192.168.0.255",
+     "255.255.255.0",
+     false,
+     "",
+     "0",
+     {{TextId::AddressIsBroadcast, Ip}, {TextId::PortZero, PortField}},
+     {"192.168.0.0/24"},
+     {QStringList()}},
+    // The gateway is the second address after the broadcast address, so it is in the next /20.
+    {"broadcast of a /20 and gateway outside",
+     "10.1.15.255",
+     "255.255.240.0",
+     true,
+     "10.1.16.1",
+     "502",
+     {{TextId::AddressIsBroadcast, Ip}, {TextId::GatewayOutsideSubnet, Gat}},
+     {"10.1.0.0/20"},
+     {{"10.1.16.1", "10.1.0.0/20"}}},
     {"inside a /20 despite .255", "10.1.14.255", "255.255.240.0", false, "", "502", {}, {}},
     {"a /31 has no broadcast", "10.0.0.1", "255.255.255.254", false, "", "502", {}, {}},
     {"holes in the mask",
@@ -571,6 +593,24 @@
      "502",
      {{TextId::MaskNotContiguous, Sm}},
      {"255.255.255.1"}},
+    {"all zero and a one after the zeros",
+     "0.0.0.0",
+     "255.255.255.1",
+     false,
+     "",
+     "502",
+     {{TextId::AddressAllZero, Ip}, {TextId::MaskNotContiguous, Sm}},
+     {},
+     {{"255.255.255.1"}}},
+    {"holes in the mask and port 0",
+     "192.168.0.5",
+     "255.0.255.0",
+     false,
+     "",
+     "0",
+     {{TextId::MaskNotContiguous, Sm}, {TextId::PortZero, PortField}},
+     {"255.0.255.0"},
+     {QStringList()}},
     {"gateway outside",
      "192.168.0.5",
      "255.255.255.0",
@@ -579,6 +619,15 @@
      "502",
      {{TextId::GatewayOutsideSubnet, Gat}},
      {"192.168.1.1", "192.168.0.0/24"}},
+    {"gateway outside and port 0",
+     "192.168.0.5",
+     "255.255.255.0",
+     true,
+     "192.168.1.1",
+     "0",
+     {{TextId::GatewayOutsideSubnet, Gat}, {TextId::PortZero, PortField}},
+     {"192.168.1.1", "192.168.0.0/24"},
+     {QStringList()}},
     {"a gateway switched off is not judged", "192.168.0.5", "255.255.255.0", false, "10.0.0.1", "502", {}, {}},
     {"gateway read as a number", "192.168.0.5", "255.255.255.0", true, "0xC0.168.0.1", "502", {}, {}},
     {"port 0", "192.168.0.5", "255.255.255.0", false, "", "0", {{TextId::PortZero, PortField}}, {}},
@@ -593,7 +642,17 @@
      "",
      "0",
      {{TextId::AddressAllZero, Ip}, {TextId::MaskNotContiguous, Sm}, {TextId::PortZero, PortField}},
-     {}},
+     {},
+     {{"255.0.255.0"}, QStringList()}},
+    {"network address and gateway outside and port 0",
+     "192.168.0.0",
+     "255.255.255.0",
+     true,
+     "192.168.1.1",
+     "0",
+     {{TextId::AddressIsNetwork, Ip}, {TextId::GatewayOutsideSubnet, Gat}, {TextId::PortZero, PortField}},
+     {"192.168.0.0/24"},
+     {{"192.168.1.1", "192.168.0.0/24"}, QStringList()}},
 };
 
 class ParGenNotesTest : public ::testing::TestWithParam<NoteCase>
@@ -610,9 +669,15 @@
         found.emplace_back(n.textIndex, n.field);
     EXPECT_EQ(found, c.notes);
     if (!notes.empty()) {
-        // Arguments are checked only on the first note.
+        // The first note's arguments have a column of their own.
         EXPECT_EQ(notes.front().arguments, c.firstArguments);
     }
+    // Every later note needs its own list in the row, an empty one included, so a row with several
+    // notes that leaves the lists out fails here.
+    std::vector<QStringList> later;
+    for (size_t i = 1; i < notes.size(); ++i)
+        later.push_back(notes[i].arguments);
+    EXPECT_EQ(later, c.laterArguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParGenNotesTest, ::testing::ValuesIn(NoteCases), [](const auto& info) {
